The baseline averaging tests leave the order of the volumes partly open. The test that compares a complete mapping has a baseline at volume 0, so a merged volume left at the place of its first baseline would pass as well as one moved to the front. The case with an earlier exclusion compares just the merged entry. Please cover acquisitions that start with gradients, compare the complete mapping after the exclusion, and check that the working DWI's header gradients follow the mapping. A volume paired with the wrong direction would spoil later tensor results.

The driver describes baseline averaging as replacing the baselines by one averaged baseline, placed first. The tests should therefore fail when the merged volume lands anywhere else. The first averaging test uses baselines 0, 7 and 14 among 20 volumes and compares the whole mapping with one built by hand. That is a strong comparison, but the chosen numbers weaken it, because the first baseline already sits at the front of the DWI.

With baselines 0, 7 and 14, two different behaviours give the same mapping. If the step puts the merged entry at the front, it lands at position 0. If the step leaves the merged entry where its first baseline was, it lands at position 0 too, and the gradients follow in the same order in both cases. The comparison with `expected` cannot tell the two apart, although only one of them matches what the driver promises.

Baselines 3 and 9 among 20 volumes separate the two behaviours. The promised mapping starts {3, 9}, {0}, {1}, {2}, {4} and has 19 entries. Original 0 then has position 1, original 2 has position 3, original 10 has position 9 and original 19 has position 18. A step that kept the merged entry in place would give {0}, {1}, {2}, {3, 9}, {4} instead, and the new comparison fails on its first entry.

A second input puts the baselines at 18 and 19, behind all the gradients. Here each of the 18 gradients moves back by one, so original 0 goes to position 1 and original 17 to position 18, while both baselines share position 0. This is the largest move that the merged volume can make. It also catches a step that shifts only the volumes between the baselines and forgets those in front of the first one.

These inputs go into a test of their own. The existing table of averaging cases is about too few baselines and an earlier exclusion, and its branches depend on whether a merge is expected at all. Position is a different question, and a separate test name states it when it fails. The new test keeps 20 volumes with averaging as the one step switched on, so the result byte of 0 that the first test expects should hold here as well.

The new test checks the codes and `QCIndex` too. The two baselines must carry `QC_BASELINE_AVERAGED` and the other 18 volumes `QC_INCLUDE`, in original order. `QCIndex` must equal the position of the entry that holds the original. This matters more here than with a baseline in front, because an index equal to the original number is wrong for original 0, which now belongs at position 1.

The case with an excluded baseline has a similar gap. Its comment explains that the mapping has 7 entries, made of one merged entry and 6 gradients, but the check compares just `mapping.front()` with the merged list. The line after the branch compares the image's vector length with `mapping.size()`, so both could be wrong together. Swapped gradients behind the merged entry would pass as well. Comparing the complete mapping turns the comment's count into something the test enforces.

Three places now need the same expectation, so I build it in one helper, `mappingAfterAveraging`. It takes the number of volumes, the merged originals and an optional dropped volume, puts the merged list in front and appends each remaining number in its own entry. The hand-written loop in the first test does the same for three fixed numbers, so replacing it loses nothing. The helper never asks the driver for anything, which keeps the independence that the old comment insists on.

A correct mapping still does not prove that the image agrees with it. The mapping is a record beside the DWI, and the step could reorder one and not the other while the lengths match. The header gradients are a good witness, since each diffusion-weighted volume has a direction of its own in the table. `expectGradientsFollowMapping` reads them from the working DWI and compares each with the table entry of the first original in the mapping entry at that position.

Using the first original of an entry is enough, because a merged entry stands for baselines, whose gradients are zero in these tables. I compare by distance with a limit of 1e-3 and not for equality, since the directions pass through text in the NRRD header and probably lose digits there. Neighbouring directions in a table of about 20 are much farther apart than that, so the tolerance cannot hide a swap. The number of header gradients is asserted first, because the loop indexes them.

I considered comparing voxel values as well, but that would depend on what the averager does to the intensities, which is a separate question from order. The header check also applies to the cases in which no merge happens: there the mapping is the identity and the gradients must be those of the input. Calling it after the branch therefore covers the passing-through cases and the exclusion case with one line. The tables only need names, so that the check can see what the DWI was made from.

No existing expectation becomes weaker. The comparison of the whole mapping includes the old comparison of its first entry, and the vector length is still checked where it was. What has to be pinned down is the front position for baselines at 3 and 9 and at 18 and 19, the order of the gradients behind the merged entry, and the agreement between mapping and header. The change is confined to test code, so the pipeline itself behaves as before.

@@ -27,25 +27,48 @@
   return p;
 }
 
+// The mapping that averaging should leave: the merged baselines in front, then every other volume
+// in an entry of its own, in the old order and without the one dropped earlier (-1: none). Built
+// from the volume numbers alone, so the expectation does not depend on the driver's own mapping.
+std::vector<std::vector<int>> mappingAfterAveraging(int volumes, const std::vector<int>& merged,
+                                                    int dropped = -1)
+{
+  std::vector<std::vector<int>> mapping{merged};
+  for (int v = 0; v < volumes; ++v)
+    if (v != dropped && std::find(merged.begin(), merged.end(), v) == merged.end())
+      mapping.push_back({v});
+  return mapping;
+}
+
+// The volume at each position of the working DWI must carry the gradient of the original that the
+// mapping names there. A merged entry holds baselines only, so its first original speaks for all.
+void expectGradientsFollowMapping(const CorrectionRun& r, const GradientTable& table)
+{
+  const auto gradients =
+      gradientsFromHeader(r.driver.Getm_DwiForcedConformanceImage()->GetMetaDataDictionary());
+  const auto mapping = r.mapping();
+  ASSERT_EQ(gradients.size(), mapping.size());
+  // The header holds the directions as text, hence the tolerance.
+  for (std::size_t p = 0; p < mapping.size(); ++p)
+    EXPECT_LT((gradients[p] - table[mapping[p].front()]).GetNorm(), 1e-3) << p;
+}
+
 // Three baselines among 20 volumes become one, which leaves 18: the merged volume in front and the
 // 17 gradients behind it in their old order.
 TEST(CorrectionSteps, AveragingMergesTheBaselinesIntoTheFirstEntry)
 {
   ScratchDir dir;
-  auto dwi = makeDwi(parameters(tableWithBaselinesAt(20, {0, 7, 14})));
+  const GradientTable table = tableWithBaselinesAt(20, {0, 7, 14});
+  auto dwi = makeDwi(parameters(table));
   CorrectionRun r(writeDwiFile(dir, dwi));
   r.protocol.GetBaselineAverageProtocol().bAverage = true;
   // The suffix is added to the base name of the input, so dwi.nrrd gives dwi_Averaged.nrrd.
   r.protocol.GetBaselineAverageProtocol().outputDWIFileNameSuffix = "_Averaged.nrrd";
   EXPECT_EQ(r.run(), 0);
 
-  // Built by hand from the baseline numbers, so the expectation does not depend on the driver's
-  // own mapping.
-  std::vector<std::vector<int>> expected{{0, 7, 14}};
-  for (int v = 0; v < 20; ++v)
-    if (v != 0 && v != 7 && v != 14)
-      expected.push_back({v});
+  const auto expected = mappingAfterAveraging(20, {0, 7, 14});
   EXPECT_EQ(r.mapping(), expected);
+  expectGradientsFollowMapping(r, table);
   EXPECT_EQ(r.driver.get_Original_ForcedConformance_Mapping()[0].index_ForcedConformance, -1);
   EXPECT_EQ(r.driver.Getm_DwiForcedConformanceImage()->GetVectorLength(), 18u);
   const auto& entries = r.result.GetIntensityMotionCheckResult();
@@ -70,6 +93,45 @@
               HasSubstr("       Baseline averaging       \n"));
 }
 
+// The merged volume goes to the front even when the acquisition starts with gradients, which then
+// move back to make room for it.
+TEST(CorrectionSteps, AveragingPutsTheMergedVolumeBeforeEarlierGradients)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<int> baselines;
+  };
+  const Case cases[] = {
+      {"baselines between gradients", {3, 9}},
+      {"baselines behind all gradients", {18, 19}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const GradientTable table = tableWithBaselinesAt(
+        20, std::vector<unsigned>(c.baselines.begin(), c.baselines.end()));
+    auto dwi = makeDwi(parameters(table));
+    CorrectionRun r(writeDwiFile(dir, dwi));
+    r.protocol.GetBaselineAverageProtocol().bAverage = true;
+    EXPECT_EQ(r.run(), 0);
+
+    const auto expected = mappingAfterAveraging(20, c.baselines);
+    EXPECT_EQ(r.mapping(), expected);
+    expectGradientsFollowMapping(r, table);
+    std::vector<int> codes(20, QC_INCLUDE);
+    for (int b : c.baselines)
+      codes[b] = QC_BASELINE_AVERAGED;
+    // Stops here if an entry is missing, because the loop below indexes all 20.
+    ASSERT_EQ(r.codes(), codes);
+    const auto& entries = r.result.GetIntensityMotionCheckResult();
+    for (std::size_t p = 0; p < expected.size(); ++p)
+      for (int o : expected[p])
+        EXPECT_EQ(entries[o].QCIndex, static_cast<int>(p)) << o;
+  }
+}
+
 // Averaging is on in each case. It should act only when several baselines are left, and it should
 // leave out one that the slice-wise check has already excluded.
 TEST(CorrectionSteps, AveragingLeavesFewBaselinesAndEarlierExclusionsAlone)
@@ -96,7 +158,8 @@
   {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    auto dwi = makeDwi(parameters(tableWithBaselinesAt(20, c.baselines)));
+    const GradientTable table = tableWithBaselinesAt(20, c.baselines);
+    auto dwi = makeDwi(parameters(table));
     // The sentinel -1 must be kept from the cast, which would turn it into a huge volume number.
     if (c.droppedBaseline >= 0)
       plantSliceDropout(dwi, static_cast<unsigned>(c.droppedBaseline), 4);
@@ -126,9 +189,10 @@
         EXPECT_EQ(codes[o], QC_BASELINE_AVERAGED) << o;
       // Volume 7 is absent from the merged list. Of 20 volumes, 13 baselines become one and 6
       // gradients remain, so the mapping has 7 entries.
-      EXPECT_EQ(mapping.front(), c.merged);
+      EXPECT_EQ(mapping, mappingAfterAveraging(20, c.merged, c.droppedBaseline));
     }
     EXPECT_EQ(r.driver.Getm_DwiForcedConformanceImage()->GetVectorLength(), mapping.size());
+    expectGradientsFollowMapping(r, table);
   }
 }
 
